The button tests look up a button's parts by name and use the result unchecked. If a part is renamed or missing, the case crashes on a null pointer. If a part changes its type, the case reads the wrong kind of object through a blind cast. Neither says which part is at fault.

A missing part, or one of the wrong type, should end its case as an ordinary test failure. The message should name the part and say what the button holds instead, or what kind the part is. The lookup needs cases of its own, and the existing checks stay as strict as they are.

The cases here reach inside a button through `part`, which walks the direct children of a group and returns the first one with the given name, or `nullptr` when there is none. The comment above it admits the weakness: the callers use the result without a null check, so a missing part crashes the case instead of failing it. These cases exist to notice when a button changes, so the most likely change, a renamed part, is exactly the one they report worst.

There is a second hole next to the first. `tintOf` applies `std::static_pointer_cast<eng::ImageObject>` to whatever it is given, and the rect cases do the same with `eng::RoundedRect` and `eng::TextObject`. A static cast checks nothing at run time. If a part kept its name but became another class, the case would read `tint`, `fill` or `color` out of an object that may not have such a field, which is undefined behaviour and could even pass by luck.

Take a button whose caption has been renamed to "label". Under the present lines, `part(*button, "caption")` gives `nullptr`, and `->xScale` dereferences it in the mirroring case. The process probably dies there with a signal, so the cases after it would not run either, and the output names neither the part nor the button's contents. With the new lookup, the same button ends the case at an assertion whose message begins with `no part "caption", the group holds` and goes on to list the children, "label" among them, which points straight at the rename.

For the second hole, suppose "rect" is a circle instead of a rounded rectangle. Today the cast yields a `RoundedRect` pointer to a `Circle`, and the comparison of `rect->fill` goes ahead on it. With the new lookup, the dynamic cast gives null and the message reads `the part "rect" is of kind circle, not the type asked for`. The word "circle" comes from `kind()`, which every display object implements, so the message needs no type names from the compiler.

I considered keeping `part` as it is and putting an `ASSERT_NE` against null after each call. That stops the crash, but it says only that a pointer was null, and it leaves the static casts alone. It also relies on each new case remembering the check. Merging the search, the type check and the explanation into one function puts the knowledge in one place.

The function returns a `::testing::AssertionResult` and hands the part back through a reference. A helper that returned the pointer could call `ADD_FAILURE`, but the caller would still continue with a null pointer unless it checked as well. Because the result is an assertion result, `ASSERT_TRUE` around the call both prints the explanation and leaves the test body before the pointer is used. The cost is that each pointer has to be declared on a line before its lookup.

That declaration also carries the wanted type, which is why no cast remains in the cases. The picture becomes a `std::shared_ptr<eng::ImageObject>`, so `tintOf` has no job left and its uses become `picture->tint.r`. The values expected there stay 180 while pressed and 255 once restored.

In the mirroring case I ask only for `eng::DisplayObject`. That case reads `width()`, `x` and `xScale`, which all belong to the base class. The btn header describes the touch area only as an invisible touch rectangle, so demanding a specific shape class would add a requirement that none of these checks needs. A dynamic cast to the base class always succeeds, so the lookup there tests the name alone.

The mirroring case also looks up "touchArea" twice, the second time after building a new button into the same variable. By then `area` still refers to the first button's part. The lookup therefore clears the pointer before it searches, so a failed search cannot leave the old object behind. The assertion would stop the case anyway, but a caller that uses `EXPECT_TRUE` should not be handed a stale part either.

The meaning of a match stays as it is: direct children only, and the first child with the name. I let that first child decide even when its type is wrong, instead of searching on for a later one that fits. Two children with the same name would be a mistake in the button, and skipping the first would hide it. An unnamed child appears in the list as `unnamed` with its kind, because lips or other decorations may carry no name, and an empty pair of quotes would look like an error in the message.

In the coloured rect case the lookup sits inside the loop over the colours. An `ASSERT_TRUE` there leaves the whole test, so the remaining colours are not tried after a missing part. I accept that, since each turn builds its button the same way and a missing part would most likely be missing for the other colours too. The `SCOPED_TRACE` already in the loop adds the colour to the failure, so the report shows where it stopped.

A lookup with branches and messages deserves its own cases, because in a healthy run its failing paths are never taken by the button cases. I build the groups for this by hand from `eng::Group`, `eng::RoundedRect` and `eng::Circle`, not from real buttons. The expected messages then depend only on what each case inserts, and not on which children a button happens to have.

One case should pin down the search: a "rect" inside an inner group is not found and leaves the pointer null, and of two direct children called "rect" the first is returned. The other should pin down the failures: an empty group reports that it holds nothing, a group with a named and an unnamed child lists both, a pointer set beforehand is cleared, and a first match of the wrong type fails although a later child would fit. I compare whole messages, since they are the point of the change.

Nothing about the buttons' expected behaviour moves. The colours, sizes, positions and tap counts checked in the lines I touch keep their values, and the lookups need only the standard library, gtest and the engine's own headers. The opening comment says that renaming a part breaks these cases. That is still true in a loose sense, but it should now say that the case fails with a list of what the button holds, and mention that the last two cases test the lookup itself.

@@ -3,8 +3,9 @@
  * compares the resulting colours, sizes and tap counts. Where a case touches a button, it first
  * puts it on the stage, directly or through a group, and then mixes touch phases with advance,
  * because the pressed look can end by a timer as well as by a touch. The parts of a button are
- * looked up by their names, "picture", "touchArea", "rect" and "caption", so renaming one breaks
- * these cases.
+ * looked up by their names, "picture", "touchArea", "rect" and "caption", so renaming one fails
+ * these cases, with a message that lists what the button holds instead. The last two cases check
+ * that lookup itself, on groups of their own.
  */
 #include "Module/btn/btn.h"
 #include "ui_fixture.h"
@@ -13,16 +14,35 @@
 
 using BtnTest = UiTest;
 
-// Looks at direct children only and returns the first match. The callers use the result without a
-// null check, so a missing part crashes the case instead of failing it.
-std::shared_ptr<eng::DisplayObject> part(const eng::Group& group, const std::string& name) {
-    for (const auto& child : group.children())
-        if (child->name == name) return child;
-    return nullptr;
-}
-
-eng::Color tintOf(const std::shared_ptr<eng::DisplayObject>& picture) {
-    return std::static_pointer_cast<eng::ImageObject>(picture)->tint;
+// The direct children of a group, bottom first, each as its name and its kind. It goes into the
+// message of a lookup that found nothing.
+std::string partList(const eng::Group& group) {
+    std::string list;
+    for (const auto& child : group.children()) {
+        if (!list.empty()) list += ", ";
+        list += child->name.empty() ? std::string("unnamed") : '"' + child->name + '"';
+        list += " (" + child->kind() + ")";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Looks at direct children only. The first one with the name decides: when it is not a T the lookup
+// fails, even if a later child would fit. A failed lookup leaves found empty, so a part of an
+// earlier button is never taken for one of this button. Use it inside ASSERT_TRUE, which ends the
+// case before the empty pointer is used.
+template <class T>
+::testing::AssertionResult findPart(const eng::Group& group, const std::string& name,
+                                    std::shared_ptr<T>& found) {
+    found.reset();
+    for (const auto& child : group.children()) {
+        if (child->name != name) continue;
+        found = std::dynamic_pointer_cast<T>(child);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the part \"" << name << "\" is of kind " << child->kind() << ", not the type asked for";
+    }
+    return ::testing::AssertionFailure()
+           << "no part \"" << name << "\", the group holds " << partList(group);
 }
 
 TEST_F(BtnTest, PushImageDarkensForItsFullTimeAndTapsReachTheCaller) {
@@ -35,24 +55,25 @@
     auto button = btn::newPushImage(o);
     eng::stage()->insert(button);
     eng::input().addTapListener(button, [&](const eng::TapEvent&) { return ++callerTaps, true; });
-    auto picture = part(*button, "picture");
+    std::shared_ptr<eng::ImageObject> picture;
+    ASSERT_TRUE(findPart(*button, "picture", picture));
 
     // The picture is 34 wide, so with its corner at 100 the centre is 100 + 17 = 117.
     eng::input().touch(eng::TouchPhase::Began, 117, 117);
-    EXPECT_EQ(tintOf(picture).r, 180);
+    EXPECT_EQ(picture->tint.r, 180);
     eng::input().touch(eng::TouchPhase::Moved, 300, 300);  // dragged off: stays dark
     // The two waits bracket the restore: still dark after 200 ms, back to 255 after 260.
     advance(200);
-    EXPECT_EQ(tintOf(picture).r, 180);
+    EXPECT_EQ(picture->tint.r, 180);
     advance(60);
-    EXPECT_EQ(tintOf(picture).r, 255);
+    EXPECT_EQ(picture->tint.r, 255);
     eng::input().touch(eng::TouchPhase::Ended, 300, 300);
 
     eng::input().touch(eng::TouchPhase::Began, 117, 117);
     // Unlike the drag, a tap ends the dark look at once. Both counts are 1 below, so the earlier
     // press that was lifted outside counted as no tap.
     eng::input().tap(117, 117);
-    EXPECT_EQ(tintOf(picture).r, 255);
+    EXPECT_EQ(picture->tint.r, 255);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(callerTaps, 1);
 }
@@ -92,16 +113,19 @@
     o.fillter = btn::Area{0, 0, 10, 10};
     o.filter = btn::Area{0, 0, 300, 300};
     auto button = btn::newPushImage(o);
-    auto area = part(*button, "touchArea");
+    std::shared_ptr<eng::DisplayObject> area, picture, caption;
+    ASSERT_TRUE(findPart(*button, "touchArea", area));
+    ASSERT_TRUE(findPart(*button, "picture", picture));
+    ASSERT_TRUE(findPart(*button, "caption", caption));
     EXPECT_FLOAT_EQ(area->width(), 10);  // fillter wins
-    EXPECT_LT(part(*button, "picture")->xScale, 0);
-    EXPECT_GT(part(*button, "caption")->xScale, 0);
+    EXPECT_LT(picture->xScale, 0);
+    EXPECT_GT(caption->xScale, 0);
 
     o.fillter.reset();
     o.filter.reset();
     o.horizontal = 0;
     button = btn::newPushImage(o);
-    area = part(*button, "touchArea");
+    ASSERT_TRUE(findPart(*button, "touchArea", area));
     // Without an explicit area the touch area reaches 10 beyond the picture on each side: it
     // starts at -10 and is 34 + 20 = 54 wide.
     EXPECT_FLOAT_EQ(area->x, -10);
@@ -132,7 +156,8 @@
         o.y = 200;
         auto button = btn::newRect(o);
         eng::stage()->insert(button);
-        auto rect = std::static_pointer_cast<eng::RoundedRect>(part(*button, "rect"));
+        std::shared_ptr<eng::RoundedRect> rect;
+        ASSERT_TRUE(findPart(*button, "rect", rect));
         // The corner at 200 plus half the size gives the centre: 200 + 50 = 250 across and 200 +
         // 20 = 220 down.
         EXPECT_FLOAT_EQ(button->x, 250);  // placed by its corner, then anchored at its centre
@@ -163,8 +188,10 @@
     auto button = btn::newRect(o);
     eng::stage()->insert(button);
     ASSERT_EQ(button->numChildren(), 4u);  // edge lip, shadow lip, rect, caption
-    auto rect = std::static_pointer_cast<eng::RoundedRect>(part(*button, "rect"));
-    auto caption = std::static_pointer_cast<eng::TextObject>(part(*button, "caption"));
+    std::shared_ptr<eng::RoundedRect> rect;
+    std::shared_ptr<eng::TextObject> caption;
+    ASSERT_TRUE(findPart(*button, "rect", rect));
+    ASSERT_TRUE(findPart(*button, "caption", caption));
     EXPECT_FLOAT_EQ(button->children()[0]->height(), rect->height() + 3);
     EXPECT_FLOAT_EQ(rect->strokeWidth, 1.5f);
     // No width was given, so the rect takes its width from the caption plus 20.
@@ -180,4 +207,48 @@
     EXPECT_FLOAT_EQ(seen.x, 105);
 }
 
+TEST_F(BtnTest, PartLookupTakesTheFirstDirectChild) {
+    auto group = eng::Group::create();
+    auto inner = eng::Group::create();
+    auto nested = eng::RoundedRect::create(0, 0, 10, 10, 2);
+    nested->name = "rect";
+    inner->insert(nested);
+    group->insert(inner);
+    std::shared_ptr<eng::RoundedRect> found;
+    EXPECT_FALSE(findPart(*group, "rect", found));  // a child of a child does not count
+    EXPECT_EQ(found, nullptr);
+
+    auto first = eng::RoundedRect::create(0, 0, 10, 10, 2);
+    auto second = eng::RoundedRect::create(0, 0, 10, 10, 2);
+    first->name = second->name = "rect";
+    group->insert(first);
+    group->insert(second);
+    EXPECT_TRUE(findPart(*group, "rect", found));
+    EXPECT_EQ(found, first);
+}
+
+TEST_F(BtnTest, FailedPartLookupSaysWhatIsThere) {
+    auto group = eng::Group::create();
+    std::shared_ptr<eng::RoundedRect> found;
+    EXPECT_STREQ(findPart(*group, "rect", found).message(), "no part \"rect\", the group holds nothing");
+
+    auto rect = eng::RoundedRect::create(0, 0, 10, 10, 2);
+    rect->name = "rect";
+    group->insert(rect);
+    group->insert(eng::Group::create());
+    found = rect;  // left over from an earlier lookup: must not survive a failed one
+    EXPECT_STREQ(findPart(*group, "caption", found).message(),
+                 "no part \"caption\", the group holds \"rect\" (roundedRect), unnamed (group)");
+    EXPECT_EQ(found, nullptr);
+
+    // The later circle would fit, but the first child with the name decides.
+    auto circle = eng::Circle::create(5, 5, 5);
+    circle->name = "rect";
+    group->insert(circle);
+    std::shared_ptr<eng::Circle> wrong;
+    EXPECT_STREQ(findPart(*group, "rect", wrong).message(),
+                 "the part \"rect\" is of kind roundedRect, not the type asked for");
+    EXPECT_EQ(wrong, nullptr);
+}
+
 } // namespace
